When an INI or key=value operation in the counting benchmarks goes wrong, the message on stderr does not show what the library returned. A failed first-key read looks the same as a failed last-key read, and a wrong pair count is reported without the number. These failures should show the actual and expected values and, for single-key operations, name the key, so that one failed run can be diagnosed.

Require receives a bool, so the value behind the failed comparison is already gone when it prints. For the INI and key=value operations that value is the useful part: a status from PXTReadINIPathFileValue, PXTWriteINIPathFileValue or PXTCFGSetKeyValue, or the count from PXTCFGGetKeyValueEntries. ReadKey adds a second ambiguity, because ReadFirstKey and ReadLastKey both go through it and both fail with the text "read a key". Since the process aborts right after the message, nothing later fills the gap.

I want a sibling of Require that takes the result and the expected value as u32 and prints both. Statuses and sizes in this library are u32, so one function serves the three status checks and the pair count. Widening Require itself would be worse, because it also serves conditions that are not a comparison of two numbers, and a plain bool suits those. ReadKey gets the description from its two callers as a string literal. Building that text from section and key would mean formatting inside an operation whose work is being counted, even when it succeeds.

Suppose the read of key19 in section29 returns status 7. Today stderr says "counts: wrong result: read a key", which would be the same for key0 in section0. With the new check it says "counts: wrong result: read key19 of section29: got 7, expected 0", taking SM_STATUS_SUCCESS as 0. If the pairs file yields 999 entries, today's message is "counts: wrong result: pairs", and the new one is "counts: wrong result: count the pairs: got 999, expected 1000".

ReadPairs needs one more step. It passes the entries to PXTCFGFreeKeyValueEntries with a fixed 1000 and looks at count only afterwards. If that function trusts its second argument, which it probably does, a shorter array could bring the process down before any message appears. The count therefore has to be checked between fetching and freeing. On the good path the same two library calls still run in the same order with the same arguments. On the bad path the entries are not freed, which does not matter because the process aborts.

The values accepted as correct stay the same, and a failure still ends in abort. The wording after "counts: wrong result: " does change for these operations, so anything that matches the old texts would have to follow. The benchmark programs run these functions through the table of operations, and on success the new function only compares two integers and returns. It makes no system call, though the instruction counts may move by a handful. A test could feed the new check a pair of equal numbers and expect silence, then 999 against 1000 and expect both numbers on stderr before the abort.

@@ -30,6 +30,15 @@
   std::abort();
 }
 
+// Like Require, for a status or a count: the message also shows the number that came back and the
+// one expected. `what` is a literal, so that a right result costs no formatting.
+void RequireEqual(u32 result, u32 expected, const char* what) {
+  if (result == expected) return;
+  (void)std::fprintf(stderr, "counts: wrong result: %s: got %u, expected %u\n", what, result,
+                     expected);
+  std::abort();
+}
+
 // 16-bit text of one script, and the same in UTF-8; the rooms take either.
 ustring wide[kUnits + 1];
 // Globals start zeroed, and Fill writes only below kUnits, so the unit at kUnits stays 0 and ends
@@ -165,30 +174,32 @@
 }
 
 // The size is reset on each call because it is passed by address.
-void ReadKey(const char* section, const char* key) {
+void ReadKey(const char* section, const char* key, const char* what) {
   u32 value = 0;
   u32 size = sizeof(value);
-  Require(PXTReadINIPathFileValue(section, key, QVX_INI_U32, &value, &size, nullptr, 0, kIni,
-                                  QVX_LOCK_WAIT) == SM_STATUS_SUCCESS,
-          "read a key");
-}
-void ReadFirstKey() { ReadKey("section0", "key0"); }
-void ReadLastKey() { ReadKey("section29", "key19"); }
+  const u32 status = PXTReadINIPathFileValue(section, key, QVX_INI_U32, &value, &size, nullptr, 0,
+                                             kIni, QVX_LOCK_WAIT);
+  RequireEqual(status, SM_STATUS_SUCCESS, what);
+}
+void ReadFirstKey() { ReadKey("section0", "key0", "read key0 of section0"); }
+void ReadLastKey() { ReadKey("section29", "key19", "read key19 of section29"); }
 
 void WriteKey() {
   // Rises on every call, 100001 then 100002, so each write changes the stored value.
   static u32 value = 100000;
   ++value;
-  Require(PXTWriteINIPathFileValue("section15", "key10", QVX_INI_U32, &value, sizeof(value), kIni,
-                                   QVX_LOCK_WAIT) == SM_STATUS_SUCCESS,
-          "write a key");
+  const u32 status = PXTWriteINIPathFileValue("section15", "key10", QVX_INI_U32, &value,
+                                              sizeof(value), kIni, QVX_LOCK_WAIT);
+  RequireEqual(status, SM_STATUS_SUCCESS, "write key10 of section15");
 }
 
 void ReadPairs() {
   u32 count = 0;
-  // The file made by MakeFiles has 1,000 lines, so the count must be 1000.
-  PXTCFGFreeKeyValueEntries(PXTCFGGetKeyValueEntries(kPairs, &count), 1000);
-  Require(count == 1000, "pairs");
+  auto* const entries = PXTCFGGetKeyValueEntries(kPairs, &count);
+  // The file made by MakeFiles has 1,000 lines, so the count must be 1000. It is checked before
+  // 1000 entries are freed, so that a wrong count is reported first.
+  RequireEqual(count, 1000, "count the pairs");
+  PXTCFGFreeKeyValueEntries(entries, 1000);
 }
 
 void WritePair() {
@@ -196,7 +207,7 @@
   char key[] = "key500";
   char value[] = "another";
   const PXTKeyValue pair = {key, value};
-  Require(PXTCFGSetKeyValue(kPairs, &pair, 0) == SM_STATUS_SUCCESS, "write a pair");
+  RequireEqual(PXTCFGSetKeyValue(kPairs, &pair, 0), SM_STATUS_SUCCESS, "write the pair key500");
 }
 
 void MakeLog() {
